The computer's name goes stale while the program runs. The machine-info file and hostnamed are consulted only when somebody calls localizedName, so a rename made later goes unannounced until the next call. Code that shows the name and relies on onChanged keeps the old one.

Once a name has been asked for, a change to the machine-info file, whether written in place, created, replaced or removed, should lead to a fresh lookup and to the usual announcement if the name differs. A burst of file activity should not cause a burst of lookups, and localizedName must still answer without waiting for hostnamed.

At present localizedName is where a lookup begins: it calls lookUp, stores bestName in m_lastGiven and returns it. The constructor stores the path and does nothing more. So the name is compared with reality at most once per question, when the background answer arrives. A rename after that answer goes unnoticed, because nothing makes the object look again. ComputerName promises that a better name found later is announced through the onChanged handler, and a caller that trusts this promise has no reason to ask a second time.

Take a machine-info file containing PRETTY_HOSTNAME=Kitchen and a system where hostnamed gives no answer. localizedName returns Kitchen and the lookup ends without a difference. If the file is then rewritten with PRETTY_HOSTNAME=Studio, the present code stays silent and whoever displays the name still shows Kitchen. With the watch in place, the rewrite starts a timer, the timer starts a lookup, the failed answer lets the local name stand in, and changed() fires because Studio differs from Kitchen. A call to localizedName from the handler then returns Studio.

Polling hostnamed at intervals would also work, but it would wake a service on the system bus for a name that hardly ever changes. Subscribing to its property changes would need D-Bus code that belongs beside lookUpHostname1Name, and it would do nothing on a machine without hostnamed, which is where the file matters most. QFileSystemWatcher is in Qt Core, which this file already uses, and it covers both situations: a change on disk simply triggers the existing lookup, which keeps the order of preference between hostnamed and the local names.

Watching the file alone is not enough. Tools commonly write a new file and rename it over the old one, and then the watch goes away with the old file. A file that does not exist yet cannot be watched at all. Therefore the directory is watched too, which reports creation, replacement and removal, while the watch on the file reports writes in place. watchNameFiles renews the file's watch each time the timer leads to a lookup, by dropping any existing entry and adding the path again. That way it follows the new file even if the old one is still held open somewhere.

For the default path the directory is /etc, so unrelated files that are created or replaced there also cause a lookup. I accept that. Filtering on machine-info would save an occasional question, but it would lose a useful effect: the static host name normally lives in the same directory, so replacing that file makes us ask hostnamed again as well. A lookup that finds the same name announces nothing, so the cost is one background request.

One rename can produce several notifications, and a write in place may be seen while the file is still truncated. A single-shot timer of 200 milliseconds gathers these events. I do not restart it while it is active, because steady activity in the directory could then postpone the lookup indefinitely. An event that comes after the timer has fired starts it again, so a late write still gets its own lookup.

The awkward case is a change that arrives while a lookup is in flight. lookUp returns early when m_lookingUp is set, and the pending answer may have been formed before the rename, so calling lookUp directly could lose the change. The timer handler therefore checks m_lookingUp itself and starts the timer again until the lookup has finished. This ends, because lookUpHostname1Name reports none when the service does not answer in time. It also needs no further member to remember that a change is waiting.

The watcher and the timer are created in the constructor as children of m_lookups, on the same thread as that object. The handlers capture this, and m_lookups is declared as the last member, so it and its children are destroyed before the members the handlers use. Paths are first added in localizedName, however. Before the first question m_lastGiven is empty, and a change on disk would otherwise announce a name to someone who has never asked for one. Adding the paths before lookUp also means that a rename during that first lookup is noticed. If the directory does not exist at that point, directories() stays empty and the next call tries again.

The constructor's signature stays as it is, and localizedName still returns bestName at once; the extra work is a few local file system calls. Callers that construct the object with an absent file in an existing directory still get the kernel's host name, and only the directory is watched for them. localizedName finds the watcher through findChild restricted to direct children. lookUpHostname1Name may attach objects of its own to the context, but those are very probably not file system watchers. The comment in lookUp should also speak of the last name returned or announced, since several announcements can now follow a single call.

A test should use a temporary directory and a handler that counts. It should ask once, let the first lookup finish, and then rewrite the file in place, replace it by rename, create it where it was absent and remove it, expecting the new name after each step. A second replacement deserves its own check, because it fails if neither the file's watch nor the directory's is kept up. Rewriting the file with the same name should leave the count alone. Where hostnamed answers on the test machine its name takes precedence, so such a test probably has to keep the system bus out of reach.

@@ -2,20 +2,66 @@
  * Picks the computer's display name: hostnamed's answer once one has come, else PRETTY_HOSTNAME
  * from the machine-info file, else the kernel host name. Each is passed through printable(), which
  * turns control characters into spaces and collapses whitespace. localizedName answers at once
- * from what is already known and starts a background lookup. When that lookup returns a name that
- * differs from the last one handed out, changed() is emitted. m_lookingUp keeps at most one lookup
- * in flight.
+ * from what is already known and starts a background lookup. From the first call on, the
+ * machine-info file and its directory are watched too, and a change there also starts a lookup.
+ * When a lookup returns a name that differs from the last one handed out, changed() is emitted.
+ * m_lookingUp keeps at most one lookup in flight.
  */
 #include "platform/freedesktop/LinuxComputerName.h"
 
 #include "platform/freedesktop/HostName.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSysInfo>
+#include <QTimer>
+
+namespace {
+
+// One rename touches the disk several times; the events of this long share a lookup.
+constexpr int settleMs = 200;
+
+// Watches the machine-info file for writes in place, and its directory for the file being created,
+// replaced or removed. A replaced file takes its watch away with it, so that one is renewed here.
+void watchNameFiles(QFileSystemWatcher &watcher, const QString &machineInfoPath)
+{
+    const QString directory = QFileInfo(machineInfoPath).absolutePath();
+    if (!watcher.directories().contains(directory) && QFileInfo::exists(directory))
+        watcher.addPath(directory);
+    if (watcher.files().contains(machineInfoPath))
+        watcher.removePath(machineInfoPath);
+    if (QFileInfo::exists(machineInfoPath))
+        watcher.addPath(machineInfoPath);
+}
+
+} // namespace
 
 LinuxComputerName::LinuxComputerName(QString machineInfoPath)
     : m_machineInfoPath(std::move(machineInfoPath))
 {
+    // Children of m_lookups, so they end with it. Nothing is watched until a name is asked for.
+    auto *watcher = new QFileSystemWatcher(&m_lookups);
+    auto *settle = new QTimer(&m_lookups);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+
+    // A running timer is left alone, so that steady activity cannot put the lookup off for ever.
+    const auto touched = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, touched);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, touched);
+    QObject::connect(settle, &QTimer::timeout, &m_lookups, [this, watcher, settle] {
+        // An answer still on its way may predate the change: wait for it, then ask again.
+        if (m_lookingUp) {
+            settle->start();
+            return;
+        }
+        watchNameFiles(*watcher, m_machineInfoPath);
+        lookUp();
+    });
 }
 
 QString LinuxComputerName::prettyHostName(const QByteArray &machineInfo)
@@ -69,6 +115,10 @@
 
 QString LinuxComputerName::localizedName()
 {
+    // Before the first question there is no name that could go out of date.
+    auto *watcher = m_lookups.findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (watcher->directories().isEmpty())
+        watchNameFiles(*watcher, m_machineInfoPath);
     lookUp();
     m_lastGiven = bestName();
     return m_lastGiven;
@@ -80,7 +130,7 @@
         return;
     m_lookingUp = true;
     // A failed or empty answer clears m_hostname1, so the local names stand in again; changed()
-    // fires only when the resulting name differs from the one last returned.
+    // fires only when the resulting name differs from the one last returned or announced.
     lookUpHostname1Name(&m_lookups, [this](std::optional<QString> answer) {
         m_lookingUp = false;
         m_hostname1.reset();
